On Windows, the clean-up of old run folders is defeated by the read-only attribute. When a file in a leftover folder, its lock file or the folder itself is marked read-only, Windows refuses the deletion, and the folder stays in the temporary folder, possibly with a whole download in it, at every later clean-up. Please let the clean-up remove such leftovers too. Where an entry still cannot be deleted, for example because a program is running from it, it should keep its read-only mark. Subfolders, reparse points and folders locked by a living process must stay as they are today.

removeIfUnlocked does its work in three steps that each delete something. It opens the lock file with FILE_FLAG_DELETE_ON_CLOSE, calls DeleteFileW on the plain files it finds, and finally calls RemoveDirectoryW on the folder. Windows refuses a deletion when the target carries FILE_ATTRIBUTE_READONLY, and it reports ERROR_ACCESS_DENIED. None of the three steps takes that attribute into account, so a single read-only mark is enough to make the folder survive.

The outcome depends on which entry is marked. Suppose an old run folder holds the lock file and a setup.exe with attributes 0x21, that is, archive plus read-only. At present the lock opens, DeleteFileW on setup.exe fails with error 5 and its result is ignored, the lock file disappears when its handle is closed, and RemoveDirectoryW fails because the folder is not empty. The next clean-up that considers the folder gets no further, because the mark is still there.

If the lock file is the marked entry, the result is worse. CreateFileW fails with ERROR_ACCESS_DENIED, and the check after it lets only ERROR_FILE_NOT_FOUND through, so the function returns before it touches any other file. A run that ended long ago then looks the same as one whose process still lives. I don't expect the program to set the mark itself, but a setup, a backup tool or the user can do so. The header promises that plain files inside an old folder are removed, and a read-only file is still a plain file.

The remedy is to clear the mark and try the deletion again, but only when the first attempt fails with ERROR_ACCESS_DENIED. Clearing it up front would be shorter, but it would write to entries that need no such treatment. It would also touch the lock file of a living run before anything is known about that lock. With the deletion tried first, an unmarked entry goes through the same call as today and costs nothing extra. For all three steps I want one helper, deleteEvenReadOnly, which takes the attempt as a callable. The retry rule then exists once, although the lock is opened and the other two entries are deleted directly.

The header also says that every failure leaves the folder in question as it is. If I cleared the mark and the second attempt failed too, the entry would remain with a changed attribute, which breaks that promise in a small way. The helper therefore sets the mark again after a second failure. This matters for a read-only setup that is still running after the program that started it has ended: Windows denies the deletion with or without the mark, so the file should come out of the clean-up marked as before.

The mark itself is changed in changeReadOnly. SetFileAttributesW on the path would be less code, but this file already opens a folder with FILE_FLAG_OPEN_REPARSE_POINT and checks its attributes on the handle, and I want to keep to that habit. The function opens the entry itself, returns false for a reparse point, and changes the attribute through the same handle. FILE_FLAG_BACKUP_SEMANTICS lets it open a folder as well as a file, so the last step can use it for the run folder.

FILE_BASIC_INFO has one trap. A zero in one of its time fields means that the time stays as it is, which is what I want, since the clean-up judges a folder by its last write time. A zero in FileAttributes also means no change, however. For an entry whose attributes are just 0x01, clearing the bit leaves 0, and passing that on would silently do nothing. In that case the function passes FILE_ATTRIBUTE_NORMAL. For the 0x21 file it passes 0x20.

changeReadOnly returns true only when it has really changed the mark, and the helper depends on that. If access is denied for another reason, such as a running program whose file is not read-only, there is no mark to clear. The function returns false, and the helper hands back the first error without a second attempt. The mark is put back only where it was taken off, so an entry that was never read-only can't end up marked.

The lock needs the most care, because its error decides whether the folder may be touched at all. Setting the mark again makes further system calls that can overwrite the value of GetLastError, so the helper saves the error of the last attempt and returns it. The check then compares that saved error with ERROR_FILE_NOT_FOUND. If a living process holds a lock that happens to be read-only, the second open still fails, because the lock is held without sharing; the mark returns and the function leaves the folder alone. A missing lock still lets the clean-up continue, as it does now.

With the new behaviour, the first example ends differently. DeleteFileW fails once with error 5, setup.exe goes from 0x21 to 0x20, the second DeleteFileW succeeds, the lock file goes when its handle is closed, and RemoveDirectoryW finds an empty folder. In the second example, the lock opens on the second attempt and the remaining steps run. If the folder itself is read-only and contains a subfolder, RemoveDirectoryW still fails after the mark is cleared, and the folder gets its mark back. The loop keeps skipping subfolders and reparse points before any deletion is tried.

Nothing changes for callers in signatures or in how errors surface. makeRunFolder runs the same clean-up before it creates a folder, so it benefits without any change of its own. The return value of the helper is ignored for the files and for the folder, just as the results of the system calls are ignored there today. The comments at the top of the file and above the loop should mention read-only entries, since readers will look there for what the clean-up may delete.

The Windows tests already call removeOldRunFolders with a lifetime of std::chrono::hours(0), which makes this easy to pin down. One test should mark a file, the lock and the folder read-only in turn and expect the folder to be gone each time. Another should hold a marked file open without delete sharing and expect both the file and its mark to survive. A third should mark the lock of a folder that this process still holds, and expect the folder, the lock and the mark to remain.

@@ -12,6 +12,10 @@
 // junction, a symbolic link) is skipped, and a folder is opened with
 // FILE_FLAG_OPEN_REPARSE_POINT and checked again on its handle before its
 // owner is read.
+//
+// Windows refuses to delete what is marked read-only, so the clean-up takes
+// that mark off where it stands in the way (on a file, the lock or the run
+// folder itself), and puts it back when the deletion fails all the same.
 #if !defined(_WIN32)
 #error "run_folder_win.cpp is for Windows; POSIX systems build run_folder_posix.cpp"
 #endif
@@ -90,6 +94,52 @@
     return owner != nullptr && ::EqualSid(owner, user);
 }
 
+// Sets or clears the read-only mark of the entry at path, on a handle of
+// the entry itself; a reparse point is left alone. True only when the mark
+// was changed.
+bool changeReadOnly(const std::string &path, bool readOnly)
+{
+    const HandleGuard entry(::CreateFileW(
+        wide(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!entry.valid())
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(entry.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return false;
+    DWORD wanted = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        wanted |= FILE_ATTRIBUTE_READONLY;
+    if (wanted == info.dwFileAttributes)
+        return false;
+    // A zero in FILE_BASIC_INFO leaves its field as it is: right for the
+    // times, but "no attributes" has to be said as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Runs attempt, which deletes the entry at path (or opens it to be deleted)
+// and returns whether it could. Denied on an entry marked read-only, it is
+// run once more without the mark; the mark comes back when that fails too.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Attempt>
+DWORD deleteEvenReadOnly(const std::string &path, const Attempt &attempt)
+{
+    if (attempt())
+        return ERROR_SUCCESS;
+    const DWORD firstError = ::GetLastError();
+    if (firstError != ERROR_ACCESS_DENIED || !changeReadOnly(path, false))
+        return firstError;
+    if (attempt())
+        return ERROR_SUCCESS;
+    const DWORD secondError = ::GetLastError();
+    changeReadOnly(path, true);
+    return secondError;
+}
+
 // Removes the run folder at path when it is the user's and no process
 // holds its lock; leaves it otherwise.
 void removeIfUnlocked(const std::string &path, PSID user, const addressing::PathRules &rules)
@@ -101,14 +151,18 @@
     // the rest is gone and deleted when closed.
     const std::string lockPath =
         addressing::joinFolderAndName(path, std::string(RunFolderLockName), rules);
-    HandleGuard lock(::CreateFileW(wide(lockPath).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
-                                   nullptr));
-    if (!lock.valid() && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return;
-
-    // Plain files go; a folder or a reparse point inside stays, and so does
-    // the run folder then.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD lockError = deleteEvenReadOnly(lockPath, [&] {
+        opened = ::CreateFileW(wide(lockPath).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    HandleGuard lock(opened);
+    if (!lock.valid() && lockError != ERROR_FILE_NOT_FOUND)
+        return;
+
+    // Plain files go, read-only ones too; a folder or a reparse point inside
+    // stays, and so does the run folder then.
     WIN32_FIND_DATAW entry{};
     const std::string pattern = addressing::joinFolderAndName(path, "*", rules);
     const HANDLE search = ::FindFirstFileW(wide(pattern).c_str(), &entry);
@@ -120,13 +174,14 @@
             if ((entry.dwFileAttributes &
                  (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
                 continue;
-            ::DeleteFileW(wide(addressing::joinFolderAndName(path, name, rules)).c_str());
+            const std::string file = addressing::joinFolderAndName(path, name, rules);
+            deleteEvenReadOnly(file, [&] { return ::DeleteFileW(wide(file).c_str()) != FALSE; });
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
     if (lock.valid())
         ::CloseHandle(lock.release());
-    ::RemoveDirectoryW(wide(path).c_str());
+    deleteEvenReadOnly(path, [&] { return ::RemoveDirectoryW(wide(path).c_str()) != FALSE; });
 }
 
 } // namespace
